Several checks in the device-layer tests pass without showing what they claim. The refusal of 9 data bits is tried on a record that still asks for 1.5 stop bits, which is refused anyway. Stop-bit codes above 2 and data sizes below 5 are not tried, and the limit for negative baud rates is not pinned. The pseudo-terminal's missing parity is stated but not checked, and a refused write that still sent its bytes would go unnoticed. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

The clearest fault is in the refusal checks that close the test of data bits, parity and stop bits. One `LineSettings` record `r` is carried from check to check. It gets `StopBits = 1`, which stands for 1.5 stop bits, and is refused. It then gets `ByteSize = 5` and is accepted, and finally `ByteSize = 9`, where `EINVAL` is expected again. `StopBits` is still 1 at that last step, and `r = Record()` comes only afterwards.

The record with 9 data bits therefore has two faults. The comment just above says that 1.5 stop bits are refused with any size other than 5, and 9 is such a size. If `BuildTermios` lost its upper limit on data bits, the stop-bit rule would still return `EINVAL` and the check would stay green. The parity and zero-rate checks that follow do not have this problem, because each of them starts from a fresh `Record()`.

Resetting `r` before the `ByteSize = 9` line would cure that one case. It would also leave the same trap open for the next person who inserts a check into the sequence, since nothing verifies that the record was acceptable before the field under test changed. I prefer a small helper, `ErrorAfterSetting`, which takes a record by value, expects `BuildTermios` to accept it, sets one field and returns the resulting error code. A refusal can then only be credited to the field that was set.

The helper takes a pointer to member and casts the value to the field's type. That lets one template serve both the 8-bit fields and the 32-bit `BaudRate`, and it lets the loops run over plain `int` values, which print as numbers in a failure message. A `std::uint8_t` streamed directly would print as a character. Because the record is a copy, no state leaks from one case into the next.

Two inputs show the difference. Today the record with `ByteSize` 9 and `StopBits` 1 gives `EINVAL`, and it would do so even without a size limit. With the helper, `Record()` must first return 0, then only `ByteSize` becomes 9, and `EINVAL` can come only from the size. Similarly, a record with `StopBits` 3 is not tried at all at present, so accepting it would go unnoticed. It now has to give `EINVAL`, starting from a record that was accepted.

Once the helper exists, the ranges can be covered on both sides. I put the single-field refusals into a test of their own, which tries `ByteSize` 0, 4, 9 and 255, `Parity` 5 and 255, `StopBits` 3 and 255, and `BaudRate` 0. The declaration of `BuildTermios` promises `EINVAL` for data bits outside 5 to 8, for parity and stop-bit codes out of range and for a zero rate, so these expectations follow from its contract and not from a guess about its internals. The values next to each limit catch an off-by-one error, and 255 covers the top of the field.

The rule about 1.5 stop bits depends on two fields, so it stays in the existing test. At present one size is refused there and 5 is accepted. I run the refusal over 6, 7 and 8 data bits, and each size is first accepted with the 2 stop bits that the preceding check left in `r`. The accepted case with 5 data bits remains and still expects `CSTOPB`.

The baud-rate limit has a related weakness. The only large value tried is 0xFFFFFFFB, and the comment explains its refusal by saying that it matches no table entry. That explanation is wrong: the neighbouring test shows that rates without a classic constant, such as 31250, are accepted through `BOTHER`. What matters is the size of the number, because anything above 0x7FFFFFFF can only come from a negative setting.

I pin that limit from both sides. 0x7FFFFFFF joins the rates that must go in through `BOTHER` with the exact number in `c_ospeed` and `c_ispeed`, and 0x80000000 joins 0xFFFFFFFB among the refused ones. A limit placed anywhere between the current samples would pass today, whereas afterwards it has to lie exactly between those two neighbours. The comment has to be corrected as well, since it would otherwise contradict the test beside it.

On the pseudo-terminal, the comment says that the line stays at 8 bits without parity after `SetBits(prEven)`, yet only `CSIZE` is compared with `CS8`. The parity half of the sentence is unchecked, although parity is the very thing the preceding call asks for. Reading `PARENB` back and expecting 0 closes that gap. It is also documented with the termios mapping that a pseudo-terminal keeps 8 data bits without parity whatever it is asked, so the expectation is safe.

The refused write has the same kind of blind spot. The write on the pending record offers "abc", and the far end is later expected to receive "abc" from a write that is accepted. If the refused call returned `EBUSY` but had already sent its bytes, `Receive(3)` would still return "abc" and the test would pass. When the refused write offers "xyz" instead, any byte that slipped out arrives first and the comparison fails. I considered draining the master right after the refusal, but bytes may take a moment to cross a pseudo-terminal, so an empty result at that instant would prove little. Relying on the order of the bytes needs no extra waiting.

None of this touches the program, and every expectation should hold with the code as it stands. The one point I would confirm on the first run is that 0x7FFFFFFF is accepted, because it sits right at the documented limit. If it were refused, the declaration and the implementation would disagree, and that is what such a check should bring to light.

@@ -42,6 +42,17 @@
     TermiosSetup setup;
     EXPECT_EQ(BuildTermios(r, termios2{}, setup), 0);
     return setup;
+}
+
+// The error code of a record after one field of it is set to `value`. The record must be accepted
+// as it comes, so that a refusal can only be about that field.
+template <class T, class V>
+int ErrorAfterSetting(LineSettings r, T LineSettings::*field, V value)
+{
+    TermiosSetup setup;
+    EXPECT_EQ(BuildTermios(r, termios2{}, setup), 0) << "refused before the field was set";
+    r.*field = static_cast<T>(value);
+    return BuildTermios(r, termios2{}, setup);
 }
 
 // COMn in any case maps to /dev/ttyS(n-1), so COM1 is ttyS0 and COM12 is ttyS11. COM0 and
@@ -90,31 +101,40 @@
     r.StopBits = 2;
     EXPECT_TRUE(Build(r).tio.c_cflag & CSTOPB);
 
-    TermiosSetup setup;
     // StopBits 1 stands for 1.5 stop bits. Termios has no such setting, so with 5 data bits it
-    // becomes CSTOPB, and with any other size it is refused with EINVAL.
-    r.StopBits = 1; // 1.5 stop bits: only with 5 data bits
-    EXPECT_EQ(BuildTermios(r, termios2{}, setup), EINVAL);
+    // becomes CSTOPB, and with any other size it is refused with EINVAL. Each size is accepted
+    // with 2 stop bits first.
+    for (int bits = 6; bits <= 8; ++bits) {
+        r.ByteSize = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(ErrorAfterSetting(r, &LineSettings::StopBits, 1), EINVAL) << bits;
+    }
     r.ByteSize = 5;
+    r.StopBits = 1;
     EXPECT_TRUE(Build(r).tio.c_cflag & CSTOPB);
-    // Byte sizes outside 5 to 8, parity codes above 4 and a zero rate are each refused with
-    // EINVAL.
-    r.ByteSize = 9;
-    EXPECT_EQ(BuildTermios(r, termios2{}, setup), EINVAL);
-    r = Record();
-    r.Parity = 5;
-    EXPECT_EQ(BuildTermios(r, termios2{}, setup), EINVAL);
-    r = Record();
-    r.BaudRate = 0;
-    EXPECT_EQ(BuildTermios(r, termios2{}, setup), EINVAL);
+}
+
+// A record with two faults is refused even when one of them goes unnoticed, so here each field
+// leaves its range alone.
+TEST(TermiosMappingTest, EachFieldOutOfRangeIsRefusedByItself)
+{
+    // Data bits go from 5 to 8.
+    for (int bits : {0, 4, 9, 255})
+        EXPECT_EQ(ErrorAfterSetting(Record(), &LineSettings::ByteSize, bits), EINVAL) << bits;
+    // The last parity code is 4, space.
+    for (int code : {5, 255})
+        EXPECT_EQ(ErrorAfterSetting(Record(), &LineSettings::Parity, code), EINVAL) << code;
+    // The last stop-bit code is 2, two stop bits.
+    for (int code : {3, 255})
+        EXPECT_EQ(ErrorAfterSetting(Record(), &LineSettings::StopBits, code), EINVAL) << code;
+    EXPECT_EQ(ErrorAfterSetting(Record(), &LineSettings::BaudRate, 0), EINVAL);
 }
 
 TEST(TermiosMappingTest, AnyOtherRateGoesThroughBother)
 {
     LineSettings r = Record();
     // A rate with no classic Bnnn constant is set as BOTHER in CBAUD, with the exact number in
-    // both c_ospeed and c_ispeed.
-    for (std::uint32_t rate : {56000u, 128000u, 256000u, 31250u}) {
+    // both c_ospeed and c_ispeed. The last one is the highest rate a setting can give.
+    for (std::uint32_t rate : {56000u, 128000u, 256000u, 31250u, 0x7FFFFFFFu}) {
         r.BaudRate = rate;
         const termios2 t = Build(r).tio;
         EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER));
@@ -138,12 +158,11 @@
         EXPECT_EQ(t.c_ospeed, rate);
         EXPECT_EQ(t.c_ispeed, rate);
     }
-    // What only a negative setting gives.
-    r.BaudRate = 0xFFFFFFFBu;
-    // The rate field is unsigned, so a negative setting arrives as a huge number; it matches no
-    // table entry and is refused.
-    TermiosSetup setup;
-    EXPECT_EQ(BuildTermios(r, termios2{}, setup), EINVAL);
+    // The rate field is unsigned, so a negative setting arrives as a number above 0x7FFFFFFF and
+    // is refused for its size; a lower rate outside the table would go in as BOTHER. These are the
+    // lowest such number and what a setting of -5 gives.
+    for (std::uint32_t rate : {0x80000000u, 0xFFFFFFFBu})
+        EXPECT_EQ(ErrorAfterSetting(Record(), &LineSettings::BaudRate, rate), EINVAL) << rate;
 }
 
 TEST(TermiosMappingTest, FlowControlAndModemLines)
@@ -241,6 +260,7 @@
     // What a pseudo-terminal does not keep: it stays 8 bits without parity.
     port.Parity()->SetBits(prEven);
     EXPECT_EQ(current().c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(current().c_cflag & PARENB, 0u);
     ::close(fd);
 }
 
@@ -389,7 +409,8 @@
 
         // The record's buffer is in use: a write on it is refused, and the
         // event wait must not be told to watch for a drain of nothing.
-        EXPECT_EQ(transfers.StartWrite(record, waitLong, "abc", 3, immediate), EBUSY);
+        // Its bytes differ from those of the accepted write below, so that they would show.
+        EXPECT_EQ(transfers.StartWrite(record, waitLong, "xyz", 3, immediate), EBUSY);
         EXPECT_EQ(started, 0);
 
         // AbortPending cancels the pending read, and Wait on its record then gives ECANCELED.
@@ -403,6 +424,7 @@
         EXPECT_EQ(transfers.StartWrite(write, waitLong, "abc", 3, immediate), 0);
         EXPECT_EQ(immediate, 3);
         EXPECT_EQ(started, 1);
+        // Bytes keep their order on the line: any that the refused write had sent would come first.
         EXPECT_EQ(pty.Receive(3), "abc");
         // The descriptor is detached before transfers is destroyed and before fd is closed below.
         transfers.SetFd(-1);
